The `se::Value` tests cover only part of the typed accessors. Nothing checks `toUint8`, `toInt16`, `setUint8`, `setInt16`, `setInt32` or `setLong`. Numbers outside the 32-bit ranges, NaN and the infinities are missing too. Reading a number from text, and replacing a held object with null, a boolean or a number, also go unchecked, and the kind predicates are not compared with the reported type across the constructor table. Please cover these cases with the results the engine gives today. Bindings pass script numbers and objects through this class, so a slip would corrupt arguments or leak objects without any test failing.

The conversion table has a column for `asInt8` and one for `asUint16`, but none for the other two narrow getters. For each number the loop checks `toInt8` and `toUint16`, so `toUint8` and `toInt16` could return anything and the test would still pass. These narrow getters are easy to confuse with each other, because a wrong cast type compiles silently and gives right answers for small positive numbers.

The natural place for the missing pair is the same table. A separate test would repeat the same input numbers, and a reader would have to compare two tables to see how one number looks at each width. I therefore add `asUint8` and `asInt16` beside the existing columns, in order of width, and keep the expectations that are already there.

Take -2.9 as an example. The present row expects -2 from `toInt8` and 65534 from `toUint16`. The new row keeps both and also expects 254 from `toUint8` and -2 from `toInt16`. The number is first truncated toward zero to -2, and the low bits of that integer are then read at the requested width.

The four present rows do not separate signed from unsigned well at every width. For 300.7 the low byte is 44, which reads the same signed or unsigned, and 300 fits both 16-bit types. I add 200.0, which reads as -56 in `int8_t` and 200 in `uint8_t`, and 40000.0, which reads as -25536 in `int16_t` and 40000 in `uint16_t`. With these two rows, swapping the signedness of a narrow getter fails on a positive number as well.

The setters have the same kind of gap. The lines around `setUint16(65535)` use the extreme value of each type, which is a good choice because an intermediate cast to the wrong type changes an extreme first. I follow that pattern with -32768 for `setInt16`, 255 for `setUint8` and the lowest `int32_t` for `setInt32`. For `setLong` I use -1, because it shows at once whether the sign survives: a path through an unsigned 32-bit type would store 4294967295.

The numbers outside the integer ranges deserve a test of their own. In C++ a cast of such a double to an integer is undefined behaviour, so a plain `static_cast` may look right on one machine and differ on another. The engine's scalar rules define the results instead: the signed conversion gives the lowest `int32_t`, and the unsigned one wraps modulo 2^32, with 0 for NaN and the infinities. Those rules are documented as the ones that `se::Value`'s integer getters use, so the new expectations follow from them.

The boundaries matter more than the huge values here. The signed range check compares the untruncated double, so 2147483647.5 still truncates to 2147483647, while 2147483648.0 falls outside and gives the lowest value. On the negative side -2147483648.5 truncates to the lowest value, and -2147483649.0 gives that same value because it is refused. The signed column cannot tell those last two apart, but the unsigned one can: it expects 2147483648 for the first and 2147483647 for the second.

For wrapping I use 4294967301.5, where the fraction is dropped and 5 is left after taking away 2^32. I also use -4294967297.0, which leaves a remainder of -1 and must therefore come out as 4294967295. The second row catches an implementation that forgets to add 2^32 back to a negative remainder. `toLong` and `toUlong` are held to the same columns, which matches the existing loop's demand that they give 32-bit answers on every platform.

For the narrow getters I check only NaN in that test. They read the low bits of the signed result, and the lowest `int32_t` has only zeros in its low 16 bits, so all four give 0. The infinities would take the same route and add nothing new.

Reads from a value of another kind need a short table too. `toNumber` converts numbers and booleans and answers 0.0 for the rest, so `Value("12")` must give 0.0 and not 12.0. That is a deliberate rule which someone could easily "improve" by parsing the text, so it should be pinned down. The same rows check `toFloat`, which goes through `toNumber`, and `toObject`, which must answer null for each of these kinds instead of handing out another union member as a pointer. I leave `toBoolean` on foreign kinds alone, because it reads the union without asking for the kind and a fixed expectation would depend on the byte layout.

One value moved through several kinds covers the transitions. The sequence starts from text, goes to a number, a boolean and text again, replaces that text with a longer one, and ends with null and undefined. The second `setString` matters because the kind does not change there, so the old text has to be replaced and not merely kept. After `setBoolean(true)` and then `setUndefined`, `toNumber` must give 0.0, since an undefined value has no number to offer.

In the constructor table the loop compares `getType` and the display string, so a predicate that answers for the wrong kind goes unnoticed there. I compare all seven predicates with the row's type inside that loop, which gives both positive and negative answers without new data. No object can appear there because the engine is not running, so `isObject` is checked only for false in this table. The comment on `what` speaks of two shared checks, which stops being true, so I reword it.

For ownership, the question is whether a setter that stores a plain number or null gives back what the object value had taken. The existing object cases probably concentrate on `setObject`, copies and moves, so I add a table of ways out of the Object kind: `setNull`, `setBoolean`, `setInt32`, `setNumber`, and copy and move assignment from a value without an object. Small lambdas without captures convert to a function pointer, so each row states its operation directly and all rows share the same count checks.

Each row starts with a rooting value, where `expectCounts(2, 1)` stands for the test's own reference plus the value's, and one root. After the operation `expectCounts(1, 0)` must hold while the value itself is still alive, so its destructor cannot hide a late release. If `setNumber` overwrote the pointer without releasing it, the counts would stay at 2 and 1 and the row labelled "setNumber" would fail. Only tests change, so nothing that calls `se::Value` notices any difference.

@@ -1,6 +1,7 @@
 // se::Value: kinds, conversions, display strings, and the reference and root counts that a
 // value holding an object owns.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 struct KindCase {
   // Labels the row in failure output through SCOPED_TRACE, since the rows of the table share the
-  // same two checks.
+  // same checks.
   const char* what;
   Value value;
   Type type;
@@ -51,6 +52,14 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value.getType(), c.type);
+    // The predicates must agree with the type, so one that also answers for a second kind fails.
+    EXPECT_EQ(c.value.isUndefined(), c.type == Type::Undefined);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+    EXPECT_EQ(c.value.isNullOrUndefined(), c.type == Type::Undefined || c.type == Type::Null);
+    EXPECT_EQ(c.value.isNumber(), c.type == Type::Number);
+    EXPECT_EQ(c.value.isBoolean(), c.type == Type::Boolean);
+    EXPECT_EQ(c.value.isString(), c.type == Type::String);
+    EXPECT_EQ(c.value.isObject(), c.type == Type::Object);
     EXPECT_EQ(c.value.toDisplayString(), c.display);
   }
   EXPECT_TRUE(Value::Null.isNull());
@@ -78,13 +87,18 @@
     int32_t asInt32;
     uint32_t asUint32;
     int8_t asInt8;
+    uint8_t asUint8;
+    int16_t asInt16;
     uint16_t asUint16;
   };
   const Case cases[] = {
-      {2.9, 2, 2u, 2, 2},
-      {-2.9, -2, 4294967294u, -2, 65534},
-      {300.7, 300, 300u, 44, 300},
-      {-0.5, 0, 0u, 0, 0},
+      {2.9, 2, 2u, 2, 2, 2, 2},
+      {-2.9, -2, 4294967294u, -2, 254, -2, 65534},
+      {300.7, 300, 300u, 44, 44, 300, 300},
+      {-0.5, 0, 0u, 0, 0, 0, 0},
+      // Positive numbers that fit the unsigned type of a width but not the signed one.
+      {200.0, 200, 200u, -56, 200, 200, 200},
+      {40000.0, 40000, 40000u, 64, 64, -25536, 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -96,6 +110,8 @@
     EXPECT_EQ(v.toUint32(), c.asUint32);
     EXPECT_EQ(v.toUlong(), c.asUint32);
     EXPECT_EQ(v.toInt8(), c.asInt8);
+    EXPECT_EQ(v.toUint8(), c.asUint8);
+    EXPECT_EQ(v.toInt16(), c.asInt16);
     EXPECT_EQ(v.toUint16(), c.asUint16);
   }
   EXPECT_EQ(Value(true).toNumber(), 1.0);
@@ -112,11 +128,100 @@
   EXPECT_EQ(v.toNumber(), -128.0);
   v.setUint16(65535);
   EXPECT_EQ(v.toNumber(), 65535.0);
+  v.setInt16(-32768);
+  EXPECT_EQ(v.toNumber(), -32768.0);
+  v.setUint8(255);
+  EXPECT_EQ(v.toNumber(), 255.0);
+  v.setInt32(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(v.toNumber(), -2147483648.0);
+  v.setLong(-1);
+  EXPECT_EQ(v.toNumber(), -1.0);
   v.setFloat(0.1f);
   // Widening 0.1f gives the double nearest to that float, not 0.1, so the expectation is the cast
   // value; narrowing it again returns the exact float.
   EXPECT_EQ(v.toNumber(), static_cast<double>(0.1f));
   EXPECT_EQ(v.toFloat(), 0.1f);
+}
+
+// At and beyond the ends of the 32-bit ranges. The signed getters give the lowest int32 for a
+// number they cannot hold; the unsigned ones wrap modulo 2^32, with 0 for NaN and the infinities.
+TEST(Value, NumbersOutsideTheIntegerRangesHaveDefinedResults) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double number;
+    int32_t asInt32;
+    uint32_t asUint32;
+  };
+  const Case cases[] = {
+      {"NaN", kNaN, kLowest, 0u},
+      {"infinity", kInfinity, kLowest, 0u},
+      {"-infinity", -kInfinity, kLowest, 0u},
+      {"2^31 - 0.5", 2147483647.5, 2147483647, 2147483647u},  // truncates back into the range
+      {"2^31", 2147483648.0, kLowest, 2147483648u},
+      {"-2^31 - 0.5", -2147483648.5, kLowest, 2147483648u},
+      {"-2^31 - 1", -2147483649.0, kLowest, 2147483647u},
+      {"2^32 + 5.5", 4294967301.5, kLowest, 5u},
+      {"-2^32 - 1", -4294967297.0, kLowest, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value v(c.number);
+    EXPECT_EQ(v.toInt32(), c.asInt32);
+    EXPECT_EQ(v.toLong(), c.asInt32);
+    EXPECT_EQ(v.toUint32(), c.asUint32);
+    EXPECT_EQ(v.toUlong(), c.asUint32);
+  }
+  // The narrow getters keep the low bits of the lowest int32, which are all zero.
+  const Value notANumber(kNaN);
+  EXPECT_EQ(notANumber.toInt8(), 0);
+  EXPECT_EQ(notANumber.toUint8(), 0);
+  EXPECT_EQ(notANumber.toInt16(), 0);
+  EXPECT_EQ(notANumber.toUint16(), 0);
+}
+
+TEST(Value, ReadingAnotherKindGivesZeroAndNoObject) {
+  struct Case {
+    const char* what;
+    Value value;
+    double number;
+  };
+  const Case cases[] = {
+      {"undefined", Value(), 0.0},
+      {"null", Value(Value::Null), 0.0},
+      {"numeric text", Value("12"), 0.0},  // text is never parsed
+      {"true", Value(true), 1.0},
+      {"number", Value(12.0), 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.toNumber(), c.number);
+    EXPECT_EQ(c.value.toFloat(), static_cast<float>(c.number));
+    EXPECT_EQ(c.value.toObject(), nullptr);
+  }
+}
+
+TEST(Value, SettersReplaceTheKindHeldBefore) {
+  Value v("held");
+  v.setNumber(2.5);
+  EXPECT_TRUE(v.isNumber());
+  EXPECT_EQ(v.toNumber(), 2.5);
+  v.setBoolean(true);
+  EXPECT_TRUE(v.isBoolean());
+  EXPECT_TRUE(v.toBoolean());
+  v.setString(std::string("again"));
+  EXPECT_TRUE(v.isString());
+  EXPECT_EQ(v.toString(), "again");
+  v.setString(std::string("a longer text"));  // same kind: the old text still has to go
+  EXPECT_EQ(v.toString(), "a longer text");
+  v.setNull();
+  EXPECT_TRUE(v.isNull());
+  v.setBoolean(true);
+  v.setUndefined();
+  EXPECT_TRUE(v.isUndefined());
+  EXPECT_EQ(v.toNumber(), 0.0);
 }
 
 TEST(Value, CopyAndMoveOfStrings) {
@@ -271,6 +376,34 @@
   EXPECT_EQ(holder->getRefCount(), 2);
 }
 
+// Whichever way a value stops holding the object, its reference and its root go back at once, not
+// only when the value is destroyed.
+TEST_F(ValueObjectTest, LeavingTheObjectKindReleasesAtOnce) {
+  struct Case {
+    const char* what;
+    void (*leave)(Value& v);
+    Type type;
+  };
+  const Case cases[] = {
+      {"setNull", [](Value& v) { v.setNull(); }, Type::Null},
+      {"setBoolean", [](Value& v) { v.setBoolean(true); }, Type::Boolean},
+      {"setInt32", [](Value& v) { v.setInt32(7); }, Type::Number},
+      {"setNumber", [](Value& v) { v.setNumber(1.5); }, Type::Number},
+      {"copy assignment", [](Value& v) { v = Value::Null; }, Type::Null},
+      {"move assignment", [](Value& v) { v = Value("text"); }, Type::String},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value v(object, true);
+    expectCounts(2, 1);
+    EXPECT_EQ(v.toNumber(), 0.0);  // an object is not converted
+    c.leave(v);
+    EXPECT_EQ(v.getType(), c.type);
+    EXPECT_EQ(v.toObject(), nullptr);
+    expectCounts(1, 0);
+  }
+}
+
 TEST_F(ValueObjectTest, DisplayStringOfObjects) {
   struct Case {
     const char* script;
